The sample table tests never build an instrument's history in units chosen by the caller, although SampleTable offers this and comparing instruments depends on it. Cover temperature and pressure in chosen units, where those differ from the units of the latest recording in the window.

SampleTable has a Build overload that takes a RecordUnits after the history and the window, and its declaration says a comparison of instruments needs it. The opening comment of these tests describes the window and TotalCount but says nothing of units passed in by the caller. Without a case for that overload, it could ignore its argument, fall back to the units of the latest recording in the window, and no check here would notice.

The useful history is one where the given units and the automatic choice disagree, because otherwise a table that ignores the argument still passes. I use two type 5 recordings an hour apart, the first with unit byte 0x00 (°C and mbar) and the second with 0x21 (°F and psi). RecordUnitsOf produces the units, which matches how the declaration describes the argument. I prefer that to filling a RecordUnits by hand, since its names, unit texts and pressure code have to agree with each other.

Over the whole history the automatic choice is °F and psi, so I ask for °C and mbar. The second sample, 30 °C and 1000 hPa, must then read 30.0 and 1000.0, where a table that ignored the argument would give 86.0 and 14.503. The samples are 3600 s apart with a 60 s interval, so a gap row lies between them and the second sample is row 2. The column titles need checking too, because a correct number under the wrong unit would still mislead.

The opposite direction matters as well. With a window around the first recording the automatic choice is °C and mbar, so I ask for °F and psi there and expect 20 °C as 68.0 and 1000 hPa as 14.503. Building twice on one table also shows that the second call's units replace the first's. I leave UnitsRecording out of this case, because the declaration does not say clearly what it reports when the caller supplies the units. The opening comment gains a sentence so that it mentions this way of building.

@@ -4,7 +4,8 @@
  * sources are covered, a RecordSet filled by DecodeRecord and an InstrumentHistory of recordings,
  * which adds gap rows between samples. Build must follow the load of its source. It can be
  * repeated on the same table, and each call replaces the earlier rows and columns. A QueryWindow
- * limits which rows appear, while TotalCount still reports every sample of the source.
+ * limits which rows appear, while TotalCount still reports every sample of the source. A history
+ * can also be built in units that the caller gives.
  */
 #include "core/records/sample_table.h"
 
@@ -274,6 +275,29 @@
     EXPECT_EQ(table.UnitsRecording(), 0);
 }
 
+TEST(HistoryTable, GivenUnitsWinOverThoseOfTheLatestRecording) {
+    const int64_t t = LocalTime(2017, 3, 10, 10);
+    // Type 5: °C and mbar, then °F and psi. The whole history is asked for in °C and mbar.
+    const InstrumentHistory history = {MakeRecording(5, 60, {t}, {20}, 0x00),
+                                       MakeRecording(5, 60, {t + 3600}, {30}, 0x21)};
+    SampleTable table;
+    table.Build(history, {}, RecordUnitsOf(0x00, 5));
+    EXPECT_EQ(table.Columns()[2].title, "温度(℃)");
+    EXPECT_EQ(table.Columns()[5].title, "气压(mbar)");
+    // Row 1 is the gap row, so row 2 is the sample of the °F and psi recording.
+    EXPECT_EQ(table.Cell(2, 2), "30.0");
+    EXPECT_EQ(table.Cell(2, 5), "1000.0");
+
+    // The other way round: only the °C and mbar recording is in the window, shown in °F and psi.
+    QueryWindow first;
+    first.bounded = true;
+    first.from = t;
+    first.to = t + 60;
+    table.Build(history, first, RecordUnitsOf(0x21, 5));
+    EXPECT_EQ(table.Cell(0, 2), "68.0");
+    EXPECT_EQ(table.Cell(0, 5), "14.503");
+}
+
 TEST(HistoryTable, FlowInAnotherUnitStaysEmptyWithANote) {
     const int64_t t = LocalTime(2017, 3, 10, 10);
     InstrumentHistory history = {MakeRecording(6, 60, {t}, {20}, 0x00),        // m3/s
